startHidden only suits callers that pass two different handles, both already inheritable. Passing one handle for both output and error, or a handle opened in the ordinary way, breaks the restricted handle list, and a null handle leaves the child with nowhere to write. Callers should be able to merge both streams into one handle, pass a handle that is not inheritable, or pass null for a stream nobody reads, whose output is then dropped. INVALID_HANDLE_VALUE must be refused with ERROR_INVALID_HANDLE, so that a failed open is not mistaken for a wish to discard. Calls with two separate inheritable handles keep working.

startHidden takes `output` and `error` and uses them raw in two ways. It stores them in hStdOutput and hStdError, and it puts the same two values into the `inherited` array, which names what the child may inherit. That array exists for a good reason, given in its comment: a file that another part of the process writes must not stay open in the tool. I want to keep that restriction exactly as tight as it is.

The trouble is that Windows is strict about such a list. Every handle in it has to be inheritable, and the same handle may not appear twice. The present code passes the caller's values straight through, so both rules silently become demands on the caller. Nothing in startHidden checks them or helps to meet them, and a caller who breaks one gets a failed start, as far as I know with ERROR_INVALID_PARAMETER, which says little about the cause.

Null is a separate case. A caller who does not care about the error stream would naturally pass nullptr, but then hStdError is null and the child has no valid handle to write to. The null also lands in the handle list, where it names nothing, and it probably harms the inheritance of the other handle as well. The child needs a real handle that accepts writes and drops them, which is what the null device provides.

Take a call with the same non-null handle h for both streams. At present `inherited` is {h, h}, which breaks the rule against duplicates, so the child does not start. With the new code makeInheritable runs once for each stream and yields two copies, a and b, with different values that both refer to the object behind h. The list becomes {a, b}, hStdOutput is a and hStdError is b, and both streams arrive in the same pipe or file.

Now take a call with a pipe handle p for output and nullptr for error. At present hStdError is null and `inherited` is {p, nullptr}. With the new code the list holds a copy of p and a fresh handle to the null device, and hStdError is that second handle. The child can write its errors normally, and they go nowhere.

I could instead drop duplicates and nulls from the array and leave the rest alone. That handles a merged stream, but it leaves a null standard handle in the child and does nothing for a handle that is not inheritable. I could also call SetHandleInformation on the caller's handle to make it inheritable, but that changes an object the caller owns, and I would have to restore the flag afterwards on each way out. DuplicateHandle with its inherit argument set to TRUE solves the duplicate and the inheritance problem together and leaves the caller's handle as it was.

I make the copies unconditionally, including when the caller's handles are already inheritable and distinct. A single path is easier to reason about than one that first asks whether copying is needed, and duplicating two handles costs next to nothing beside starting a process. DUPLICATE_SAME_ACCESS gives each copy the access rights of the handle it came from, so the child can do neither more nor less with it than before.

Ownership matters most for pipes. A reader sees the end of a pipe only when every write handle to it is closed, so a leaked copy in this process would leave that reader waiting for good. The copies therefore live in UniqueHandle locals of startHidden, which close them when the function returns, whether or not the child started. The tool run in toolbridge passes the write ends of two pipes and stores the result as its start error. It still owns those write ends, and it has no extra handle to close.

INVALID_HANDLE_VALUE needs care, because its value is also the pseudo handle for the current process. Given that value, DuplicateHandle would succeed and produce a handle to our own process, which is certainly not somewhere to write output. Treating it like null would be wrong too, since it usually means that CreateFileW failed and a log would then vanish without a word. So makeInheritable tests for it first and returns ERROR_INVALID_HANDLE. UniqueHandle itself turns INVALID_HANDLE_VALUE into null, so a caller who wraps a file should check the wrapper before passing its get() value.

The helpers follow the convention startHidden already has: they return 0 or the system's error and hand the handle back through a UniqueHandle reference. openNullDevice opens the device for writing only, with security attributes that make the handle inheritable, and it compares the result with INVALID_HANDLE_VALUE before wrapping it. That way GetLastError is read straight after the failing call. If either stream cannot be prepared, startHidden returns that error before it has set up anything else, and the copy already made for the other stream is released by its owner.

The comment above the array says that the child inherits "these two handles and no other". That stays true once "these" refers to the copies, so I adjust the wording slightly rather than leave the reader to wonder which pair is meant. The signature does not change, and callers of startHidden compile as before. A call with two distinct inheritable handles still gives the child the same two targets, although the numeric handle values the child sees are different ones.

A test should start a small console command that writes to both streams, once with one pipe for both, and expect both texts in it. A second case should open a file without security attributes, pass it as output and find the text there afterwards. A third should pass nullptr for error and check that the start returns 0 and that the output pipe still delivers its text and then reaches its end after the test closes its own write handle. That last step also catches a leaked copy. Finally, INVALID_HANDLE_VALUE in either position should give ERROR_INVALID_HANDLE and leave `process` empty.

@@ -10,6 +10,7 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kFirstRetryDelay = 20;  // ms, doubled for each further try
+constexpr wchar_t kNullDevice[] = L"NUL";  // takes whatever is written and drops it
 
 // Errors that a moment may cure: Wine's process start failing under load, or a freshly written
 // executable still held by a scanner.
@@ -39,11 +40,41 @@
   return handlePendingMessages();
 }
 
+// Opens the null device for writing, as a handle that a child can inherit. 0 with the handle in
+// `device`, or the system's error.
+DWORD openNullDevice(UniqueHandle& device) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE opened =
+      CreateFileW(kNullDevice, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  device = UniqueHandle(opened);
+  return 0;
+}
+
 // CreateProcessW may write into the command line, so each call gets a copy of its own.
 std::vector<wchar_t> writableCopy(const std::wstring& commandLine) {
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   return line;
+}
+
+// Makes a handle that a child can inherit and that writes where `target` does, or to the null
+// device when `target` is null; `target` itself stays as it is. 0 with the new handle in `copy`,
+// or the system's error.
+DWORD makeInheritable(HANDLE target, UniqueHandle& copy) {
+  // The value of a failed open is also the pseudo handle of this process, which would be
+  // duplicated without complaint.
+  if (target == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (target == nullptr) return openNullDevice(copy);
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return GetLastError();
+  copy = UniqueHandle(duplicate);
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +91,24 @@
 
 DWORD startHidden(const std::wstring& commandLine, HANDLE output, HANDLE error,
                   UniqueHandle& process) {
+  // The child gets copies made for it, so `output` and `error` may be one and the same handle,
+  // not inheritable, or null (that stream is dropped). The copies are closed on return, started
+  // or not: one left open here would keep a pipe's reader waiting for its end.
+  UniqueHandle childOutput;
+  UniqueHandle childError;
+  DWORD failure = makeInheritable(output, childOutput);
+  if (failure == 0) failure = makeInheritable(error, childError);
+  if (failure != 0) return failure;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
-  // The child inherits these two handles and no other, whatever else is inheritable here (a
-  // file that another part of the process writes must not stay open in the tool).
-  HANDLE inherited[] = {output, error};
+  startup.StartupInfo.hStdOutput = childOutput.get();
+  startup.StartupInfo.hStdError = childError.get();
+  // The child inherits these two copies and no other handle, whatever else is inheritable here
+  // (a file that another part of the process writes must not stay open in the tool). The list
+  // may not name a handle twice; two copies of one handle are distinct.
+  HANDLE inherited[] = {childOutput.get(), childError.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> list(listSize);
